The list-figures tests compare kept figures with fresh ones, but only for part of what the figures answer. They never ask whether a total leaves out a coin without an NT$ price. They also skip the version and event numbers that views use to follow changes, and a group name that no entry has any more. The comparison itself is repeated by hand and differs from test to test. Each test that compares kept and fresh figures should make the same full comparison, and the missing answers should get cases of their own, so that a stale answer fails here first.

The figures under test are kept between frames and brought up to date in several different ways, so the basic technique here is right: read the kept figures, read a fresh `ListFigures`, and demand equality. The weakness is in what gets compared. `figures_text` prints a group's `group_total_twd` and the overall `total_twd`, but neither `group_unpriced` nor `total_unpriced`. Those two flags tell a user that a total is incomplete, and a stale flag passes every comparison made through this text.

A concrete input shows the gap. Take the fixture with 1 BTC at 3000000, 2 ETH and 5 USDT at 32, and let ETH lose its price. Both the kept and the fresh text print a total of 3000160. If the kept flag still said that everything is priced, the present text would be identical on both sides. With the flags printed, the fresh side reads "and unpriced coins" after the total, the kept side does not, and the comparison fails.

`expect_amounts_as_afresh` has a related limit. It walks `fresh.group_rows(a)`, so it only asks about groups that still exist. A renamed or deleted group has no row, and amounts left behind under its old name are never requested. The kept structure looks names up in a map, so a leftover is a plausible mistake. Lookups by address are probably in the same position, because the text is built from what the records still list; that is worth confirming, but asking for absent addresses directly does no harm either way.

I therefore want a check that asks by name rather than by row. `expect_lookups_as_listed` takes a fixed set of sample addresses and group names, including `XRP` and a group that no case creates, and computes the expected answer straight from `a.records.addresses`. For an address it is the ascending positions of its entries. For a group name, the size of `group_amounts` is `coin_kinds().size()` when an entry has that name and 0 otherwise, and in the latter case the total is 0 and the unpriced flag is false.

Comparing against the records, and not against another `ListFigures`, is deliberate here. A fresh object runs the same lookup code, so a mistake common to both would cancel out. The plain loop over the list is slow but obviously correct, and the lists in these tests are short. The own-address check against `store::own_addresses` follows the same idea, so I move it into this helper and apply it to `shared_own_addresses` as well.

The second awkwardness is the repeated comparison. The loop over the changes checks text, amounts and own addresses. The test of an address listed twice checks text and amounts. The tests for long runs and new prices check the text alone. Nothing about those scenarios justifies a weaker check. One helper, `expect_as_afresh`, makes the whole comparison and returns the kept text, so callers that need to know that something changed can still compare it with `before`.

Order matters in the new-prices test. It clears `address_classes` and then asserts that reading the kept figures classifies no address. A fresh `ListFigures` has to look at every address, so the full comparison must come after that assertion. I keep a plain `figures_text(app.figures, app)` read first, then the size check, and only then `expect_as_afresh`.

The unpriced flags also deserve explicit values, because equality with a fresh object does not prove that either one is right. The fixture helps: TRX sits in the watch group and has no price, so that group reports an unpriced coin while the whole does not. When ETH loses its price, both the cold group and the whole report one. When the ETH balance then goes to 0, both stop, and the total stays at 3000160. Finally, turning the watch group into an ordinary one makes the whole report TRX without moving the total.

I considered adding that price step to the long table of changes instead. Each entry there builds on the state left by the previous ones, so a changed price would alter the values behind all later cases and make the expected numbers harder to follow. A separate test with round amounts is easier to read and fails in one place.

The versions need direct tests because they cannot go into the text: `rows_version` and `events_version` are documented as never shared between two sets of figures, so a kept and a fresh object must differ. For the rows, I pin down that a balance, a price change and an appended event leave the version alone, while moving an address, deleting one and toggling a watch group each give a number not seen before. A set of the versions seen expresses that more strongly than comparing neighbours.

For events, the useful property is that a number stays with its event. With eleven events and two trimmed from the front, the version must stay and `first_event_number` must rise by 2. The same trim tests the naming of cards: the BTC event is its holding's newest change and is named, whereas the TRON event that goes with it is followed by newer ones and is not. I call `events_added` and `events_trimmed` directly, since this test concerns their contract and not the run that normally triggers them.

Two smaller event promises also deserve a case. A print must differ whenever any part of an event differs, so I take nine events, change one field in each of eight, and expect nine distinct prints. I do not assert that equal events share a print, because that is not promised. For the alarm cards, four outflows are one more than `ALARM_EVENTS_KEPT`, and asking for one, two and three of them must give the newest first, with the poisoning attempt kept apart.

Finally, `EntryMoves` is the arithmetic that a delete rests on, and it can be checked without an application state. For positions 1 and 3 of six entries, entry 0 stays at 0, entry 2 moves to 1, entries 4 and 5 move to 2 and 3, and entries 1 and 3 are `GONE`. I compute the same result with `std::set_difference` and compare, which also covers the edges: the first entry, the last entry, both ends at once and the whole list. `first_moved` on the full list of places must land on the first position removed.

No present assertion is lost: the amounts, the own addresses and the "change is one the figures show" check all survive, and several tests become stricter through the common helper. The remaining risk is that an expectation reads more into the interface than it promises, so I limit the new cases to behaviour that the class comments state or that the fixture's values determine. The extra fresh objects cost a few more passes over short lists, which is acceptable in a test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "action_fixture.h"
@@ -29,9 +31,11 @@
     for (const app::GroupRow& row : f.group_rows(a)) {
         out << row.name << (row.watch ? " watch " : " ") << row.big << " [";
         for (std::size_t i : row.indices) out << i << ",";
-        out << "] " << f.group_total_twd(a, row.name) << "\n";
-    }
-    out << "watch group: " << f.has_watch_group(a) << "\ntotal: " << f.total_twd(a) << "\nheld:";
+        out << "] " << f.group_total_twd(a, row.name);
+        out << (f.group_unpriced(a, row.name) ? " and unpriced coins\n" : "\n");
+    }
+    out << "watch group: " << f.has_watch_group(a) << "\ntotal: " << f.total_twd(a);
+    out << (f.total_unpriced(a) ? " and unpriced coins" : "") << "\nheld:";
     for (std::string_view coin : f.held_coins(a)) out << " " << coin;
     out << "\nown:";
     for (const std::string& addr : f.own_addresses(a)) out << " " << addr;
@@ -63,6 +67,42 @@
         EXPECT_TRUE(std::equal(k.begin(), k.end(), f.begin(), f.end())) << "the amounts of " << row.name;
         EXPECT_EQ(f.size(), row.indices.empty() ? 0 : app::coin_kinds().size());
     }
+}
+
+// What is asked of the kept figures by address or by group name, whether the list has it, had it
+// once or never did, is what a plain look through the records gives; so are the own addresses.
+void expect_lookups_as_listed(app::ListFigures& kept, const app::App& a) {
+    const std::vector<store::AddressEntry>& list = a.records.addresses;
+    for (const std::string& addr : {BTC, LTC, DOGE, EVM, TRON, XRP}) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].addr == addr) places.push_back(i);
+        const std::span<const std::size_t> k = kept.entries_of(a, addr);
+        EXPECT_TRUE(std::equal(k.begin(), k.end(), places.begin(), places.end())) << "the entries of " << addr;
+    }
+    for (const char* name : {"我的錢包", "冷錢包", "鯨魚", "新的", "日常", "沒有的群組"}) {
+        SCOPED_TRACE(name);
+        const bool named = std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.group == name; });
+        EXPECT_EQ(kept.group_amounts(a, name).size(), named ? app::coin_kinds().size() : 0);
+        if (named) continue;
+        EXPECT_EQ(kept.group_total_twd(a, name), 0.0);
+        EXPECT_FALSE(kept.group_unpriced(a, name));
+    }
+    std::vector<std::string> own;
+    for (const store::AddressEntry& e : store::own_addresses(list, a.records.groups)) own.push_back(e.addr);
+    EXPECT_EQ(kept.own_addresses(a), own);
+    EXPECT_EQ(*kept.shared_own_addresses(a), own) << "the texts lent";
+}
+
+// The whole comparison: the kept figures are those worked out afresh from the records. Returns
+// the kept figures' text.
+std::string expect_as_afresh(app::ListFigures& kept, const app::App& a) {
+    app::ListFigures fresh;
+    const std::string text = figures_text(kept, a);
+    EXPECT_EQ(text, figures_text(fresh, a));
+    expect_amounts_as_afresh(kept, a);
+    expect_lookups_as_listed(kept, a);
+    return text;
 }
 
 store::ChangeEvent event(const std::string& addr, std::string time, std::string kind = "") {
@@ -275,14 +315,7 @@
         (void)figures_text(app.figures, app);  // worked out before the change
         const std::string before = figures_text(app.figures, app);
         c.make();
-        app::ListFigures fresh;
-        const std::string now = figures_text(app.figures, app);
-        EXPECT_EQ(now, figures_text(fresh, app));
-        EXPECT_NE(now, before) << "the change is one the figures show";
-        expect_amounts_as_afresh(app.figures, app);
-        std::vector<std::string> own;
-        for (const store::AddressEntry& e : store::own_addresses(app.records.addresses, app.records.groups)) own.push_back(e.addr);
-        EXPECT_EQ(app.figures.own_addresses(app), own);
+        EXPECT_NE(expect_as_afresh(app.figures, app), before) << "the change is one the figures show";
     }
 }
 
@@ -300,11 +333,7 @@
     for (const auto& messages : runs) {
         const std::string before = figures_text(app.figures, app);
         run_sends(messages);
-        const std::string now = figures_text(app.figures, app);
-        app::ListFigures fresh;
-        EXPECT_EQ(now, figures_text(fresh, app));
-        EXPECT_NE(now, before);
-        expect_amounts_as_afresh(app.figures, app);
+        EXPECT_NE(expect_as_afresh(app.figures, app), before);
     }
     const auto& held = app.figures.held_coins(app);
     EXPECT_EQ(std::find(held.begin(), held.end(), "USDT"), held.end()) << "no entry holds USDT any more";
@@ -324,8 +353,7 @@
     ASSERT_EQ(app.records.events.size(), store::EVENTS_KEPT);
     for (int read = 0; read < 3; ++read) {
         SCOPED_TRACE(read);
-        app::ListFigures fresh;
-        EXPECT_EQ(figures_text(app.figures, app), figures_text(fresh, app));
+        (void)expect_as_afresh(app.figures, app);
         const app::LatestEvents& latest = app.figures.latest_events(app);
         EXPECT_EQ(latest.find(holding(150) + "|btc|BTC"), nullptr) << "its only change went";
         const store::ChangeEvent* kept = latest.find(holding(50) + "|btc|BTC");  // changed twice, the newest kept
@@ -341,9 +369,96 @@
     EXPECT_FALSE(app.all_cards_changed);
     for (int i = 700; i < 710; ++i)
         EXPECT_NE(std::find(app.changed_cards.begin(), app.changed_cards.end(), holding(i)), app.changed_cards.end()) << i;
-    app::ListFigures fresh;
-    EXPECT_EQ(figures_text(app.figures, app), figures_text(fresh, app));
+    (void)expect_as_afresh(app.figures, app);
     EXPECT_EQ(app.figures.latest_events(app).find(holding(700) + "|btc|BTC"), nullptr);
+}
+
+// An event keeps its number while others are appended after it and trimmed before it; the
+// numbers start again, under another version, only when the events changed in another way.
+TEST_F(ListFiguresTest, EventsKeepTheirNumbers) {
+    for (int i = 1; i < 10; ++i) app.records.events.push_back(event(TRON, "2026-01-01 00:0" + std::to_string(i)));
+    app.figures.changed(app::figure_inputs::EVENTS);
+    const std::uint64_t version = app.figures.events_version(app), first = app.figures.first_event_number(app);
+
+    app.records.events.push_back(event(EVM, "2026-01-01 00:10"));
+    app.figures.events_added();
+    (void)expect_as_afresh(app.figures, app);
+    EXPECT_EQ(app.figures.events_version(app), version);
+    EXPECT_EQ(app.figures.first_event_number(app), first);
+
+    std::vector<std::string> changed;
+    EXPECT_TRUE(app.figures.events_trimmed(app, 2, changed));
+    app.records.events.erase(app.records.events.begin(), app.records.events.begin() + 2);
+    EXPECT_EQ(changed, std::vector<std::string>{BTC}) << "the other event that went has newer ones of its holding";
+    (void)expect_as_afresh(app.figures, app);
+    EXPECT_EQ(app.figures.events_version(app), version);
+    EXPECT_EQ(app.figures.first_event_number(app), first + 2);
+
+    app.figures.changed(app::figure_inputs::EVENTS);
+    EXPECT_NE(app.figures.events_version(app), version);
+    app::ListFigures other;
+    EXPECT_NE(other.events_version(app), app.figures.events_version(app)) << "two lists share a version";
+}
+
+// Two events that differ in anything, however little, have different prints.
+TEST_F(ListFiguresTest, PrintsTellEventsApart) {
+    std::vector<store::ChangeEvent> events(9, event(BTC, "2026-01-01 00:00"));
+    events[1].time = "2026-01-01 00:01";
+    events[2].addr = LTC;
+    events[3].chain = "ltc";
+    events[4].sym = "LTC";
+    events[5].dec = 6;
+    events[6].delta = 2;
+    events[7].kind = "poison";
+    events[8].dust = true;
+    app.records.events = std::move(events);
+    app.figures.changed(app::figure_inputs::EVENTS);
+    const std::vector<std::uint64_t>& prints = app.figures.event_prints(app);
+    ASSERT_EQ(prints.size(), app.records.events.size());
+    EXPECT_EQ(std::set<std::uint64_t>(prints.begin(), prints.end()).size(), prints.size());
+}
+
+// An alarm card gets as many events as it asks for, the newest first, and none of the other kind.
+TEST_F(ListFiguresTest, AlarmEventsAreTheNewestAskedFor) {
+    app.records.events = {event(EVM, "2026-01-01 00:01", "out"), event(TRON, "2026-01-01 00:02", "poison"),
+                          event(EVM, "2026-01-01 00:03", "out"), event(EVM, "2026-01-01 00:04", "out"),
+                          event(BTC, "2026-01-01 00:05"),        event(EVM, "2026-01-01 00:06", "out")};
+    app.figures.changed(app::figure_inputs::EVENTS);
+    const std::vector<std::size_t> newest = {5, 3, 2};
+    ASSERT_EQ(newest.size(), app::ALARM_EVENTS_KEPT);
+    for (std::size_t limit = 1; limit <= app::ALARM_EVENTS_KEPT; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto cold = app.figures.alarm_events(app, app::AlarmKind::ColdOutflow, limit);
+        ASSERT_EQ(cold.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(cold[i], &app.records.events[newest[i]]);
+        const auto suspicious = app.figures.alarm_events(app, app::AlarmKind::Suspicious, limit);
+        ASSERT_EQ(suspicious.size(), 1u);
+        EXPECT_EQ(suspicious[0], &app.records.events[1]);
+    }
+}
+
+// The rows' version moves with every change of the list and with nothing else.
+TEST_F(ListFiguresTest, RowsVersionFollowsTheListAlone) {
+    const std::uint64_t version = app.figures.rows_version(app);
+    app.records.snapshot[EVM + "|eth|ETH"] = "3000000000000000000";
+    app.figures.balance_changed(EVM);
+    app.market.bitopro_prices = {{"btc_twd", 2000000.0}, {"eth_twd", 90000.0}, {"usdt_twd", 31.0}};
+    app.figures.changed(app::figure_inputs::PRICES);
+    app.records.events.push_back(event(TRON, "2026-01-02 00:00"));
+    app.figures.events_added();
+    (void)expect_as_afresh(app.figures, app);
+    EXPECT_EQ(app.figures.rows_version(app), version) << "the rows are as they were";
+
+    std::set<std::uint64_t> seen{version};
+    apply(act::MoveAddressToGroup{"冷錢包", 0});
+    EXPECT_TRUE(seen.insert(app.figures.rows_version(app)).second) << "an address moved";
+    delete_entry(TRON, "鯨魚");
+    EXPECT_TRUE(seen.insert(app.figures.rows_version(app)).second) << "an address was deleted";
+    apply(act::ToggleWatchGroup{"鯨魚"});
+    EXPECT_TRUE(seen.insert(app.figures.rows_version(app)).second) << "a group is watched no more";
+    (void)expect_as_afresh(app.figures, app);
+    app::ListFigures other;
+    EXPECT_TRUE(seen.insert(other.rows_version(app)).second) << "two lists share a version";
 }
 
 // Kept figures are worked out once: frames that change nothing classify no address.
@@ -369,12 +484,59 @@
     (void)figures_text(app.figures, app);
     app.address_classes.clear();
     run_sends({chains::BitoProPrices{{{"btc_twd", 2000000.0}, {"eth_twd", 90000.0}, {"usdt_twd", 31.0}}, std::nullopt, {}}});
-    const std::string now = figures_text(app.figures, app);
+    (void)figures_text(app.figures, app);
     EXPECT_EQ(app.address_classes.size(), 0u) << "the prices had the addresses looked at again";
-    app::ListFigures fresh;
-    EXPECT_EQ(now, figures_text(fresh, app));
+    (void)expect_as_afresh(app.figures, app);  // after it: fresh figures look at every address
     EXPECT_DOUBLE_EQ(app.figures.total_twd(app), 2000000.0 + 180000.0 + 155.0);
     EXPECT_DOUBLE_EQ(app.figures.group_total_twd(app, "鯨魚"), 180000.0 + 155.0) << "TRX has no price now";
+}
+
+// A coin without an NT$ price is left out of the totals, and the figures say so: for the group
+// that holds it and, unless that is a watch group, for the whole.
+TEST_F(ListFiguresTest, TotalsTellOfCoinsWithoutAPrice) {
+    const auto expect_told = [&](const char* what, bool whole, bool cold_group, double total) {
+        SCOPED_TRACE(what);
+        (void)expect_as_afresh(app.figures, app);
+        EXPECT_DOUBLE_EQ(app.figures.total_twd(app), total);
+        EXPECT_EQ(app.figures.total_unpriced(app), whole);
+        EXPECT_EQ(app.figures.group_unpriced(app, "冷錢包"), cold_group);
+        EXPECT_FALSE(app.figures.group_unpriced(app, "我的錢包")) << "BTC has a price throughout";
+        EXPECT_TRUE(app.figures.group_unpriced(app, "鯨魚")) << "TRX has none throughout";
+        EXPECT_DOUBLE_EQ(app.figures.group_total_twd(app, "鯨魚"), 0.0);
+    };
+    expect_told("only the watch group holds a coin without a price", false, false, 3000000.0 + 200000.0 + 160.0);
+
+    app.market.bitopro_prices = {{"btc_twd", 3000000.0}, {"usdt_twd", 32.0}};
+    app.figures.changed(app::figure_inputs::PRICES);
+    expect_told("ETH loses its price", true, true, 3000000.0 + 160.0);
+
+    run_sends({app::BalanceReply{Chain::Eth, EVM, std::nullopt, {{"ETH", 0, 0, 18}}}});
+    expect_told("the ETH goes", false, false, 3000000.0 + 160.0);
+
+    apply(act::ToggleWatchGroup{"鯨魚"});
+    expect_told("the watch group becomes an ordinary one", true, false, 3000000.0 + 160.0);
+}
+
+// Where each entry stands after a removal is where it stands in the list that is left.
+TEST(EntryMoves, PlacesAreThoseOfTheListLeft) {
+    const std::size_t n = 6;
+    const std::vector<std::size_t> cases[] = {{0}, {5}, {1, 3}, {2, 3, 4}, {0, 5}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<std::size_t>& positions : cases) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        std::vector<std::size_t> all(n), left;
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        std::set_difference(all.begin(), all.end(), positions.begin(), positions.end(), std::back_inserter(left));
+        const app::EntryMoves moves(positions, n);
+        EXPECT_EQ(moves.first(), positions.front());
+        EXPECT_EQ(moves.kept(), left.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto it = std::find(left.begin(), left.end(), i);
+            const std::size_t place = it == left.end() ? app::EntryMoves::GONE : static_cast<std::size_t>(it - left.begin());
+            EXPECT_EQ(moves.to(i), place) << i;
+            EXPECT_EQ(moves.gone(i), it == left.end()) << i;
+        }
+        EXPECT_EQ(moves.first_moved(all) - all.begin(), static_cast<std::ptrdiff_t>(positions.front()));
+    }
 }
 
 // Amounts near the 128-bit limit, as a snapshot may hold, add up and are taken out exactly.
